The service report handler puts its questions about who signs and which events go in, the repeat after "Another technician...", and the making of the report into one body. A single integer serves as loop condition, cancel marker and chosen answer, and it is compared with a bare 1 well after the question was asked. This makes the flow hard to follow and easy to break when an answer is added. The questions should stand apart from the making of the report, and the answers should be readable by name. Boxes, texts, their order, kept settings and the resulting report stay as they are.

The handler for the service report first finds out who signs and which events are wanted, and then builds the report. The first half is a dialogue with a loop in it: it takes the technician and the company, shows the events' question, and starts over when the user picks "Another technician...". That dialogue sits inline between the `resume` guard and the save dialog, so the reader has to get through about thirty lines of prompts before the report itself begins.

The awkward part is the variable `events`. It starts as `kAnotherTechnician` only so that the `while` is entered the first time, although nobody has chosen anything yet. Inside the loop it holds the answer, after the loop a negative value means Cancel, and much later, after `BusyPointer::Set()`, `events == 1` decides whether all events go in. One integer therefore has three roles. The last comparison uses a bare 1, whose meaning can only be found by counting the buttons in the `choose` call.

I want one helper, `AskSignerAndEvents`, in the anonymous namespace beside `KeptOrAsked`. It takes the boxes and the `VisitFacts`, fills in technician, company and `allEvents`, and returns false when a box was cancelled. This is the convention `KeptOrAsked` already follows: its result goes into a reference parameter, and its return value tells whether the user went through with it. The handler then declares its facts, calls the helper, and returns when the answer is false.

Inside the helper the loop condition can be the thing that really must hold for the events' question to appear: both parts of the signer are known. The two `KeptOrAsked` calls joined by `&&` become the `while` condition, and falling out of the loop means that one of them was cancelled. The present code negates both calls and joins them with `||`, which short-circuits in the same way, so a cancelled technician box still means that the company is not asked for. The artificial first value is no longer needed, because the answer is now a `const int` that exists only after `choose` has returned.

The answer gets a name for the case that had none: `kAllEvents` is 1, next to `kAnotherTechnician`, which stays 2. I considered an enum for the three buttons, but `choose` returns a plain int, with -1 for Cancel, so an enum would need casts and still leave Cancel outside it. Two constants are enough, because the first button, the events of this visit, is simply the answer that is neither of them and not negative.

I also considered two helpers, one for the signer and one for the events. The third button of the events' question leads back to the signer, however, so the handler would have to keep the loop and know about `kAnotherTechnician` to connect them. Returning a `std::optional<bool>` would be possible too, but it would carry only the events choice while the names still went through `facts`. With everything in `facts`, the result lives in one place.

Take a user whose kept values are "Technician A" and "Company B" and who presses "All events". Today `choose` returns 1, the loop ends, the negative check passes, and `facts.allEvents` becomes true after the busy pointer is set. With the helper the informative text is the same, "The report is signed by Technician A, Company B.", the answer 1 is not `kAnotherTechnician`, `facts.allEvents` becomes true at once, and `answer >= 0` returns true. With Cancel, -1 ends the handler today through `events < 0`. In the helper it sets `allEvents` to false and returns false, and the handler drops `facts` by returning before any path is asked for.

The repeat needs the same care. For the answers 2 and then 0, both versions remove the two settings keys after the first answer, ask for both names again, show the question with the new signer, and finish with only the events of this visit. If the user cancels the technician box after pressing "Another technician...", both versions end without a report, and the old keys are already gone. That is today's result and I leave it alone.

Two things move in time. `facts.allEvents` is set before the save dialog instead of after it, which is harmless because the save step does not use it, and the archive read that follows probably takes it from `facts` as before. The `QSettings` object now ends with the helper rather than with the handler, so the names are written out no later than before. The handler has no other use for it in the dialogue it replaces, and I still have to check that nothing further down refers to `settings`.

A test can drive the handler with a `MessageBoxes` that gives scripted answers. It should pin down the order and texts of the boxes for the answers 0 and 1, for 2 followed by 0, and for Cancel at each box, and check that no save dialog appears after a Cancel. A blank technician and company should still give "The report names no technician.", since the filter for non-space characters moves over unchanged. These checks should hold before and after the change, which is what I expect of a restructuring like this.

@@ -26,7 +26,9 @@
 /// The user's settings that keep who signs the reports.
 constexpr const char* kTechnicianKey = "report/technician";
 constexpr const char* kCompanyKey = "report/company";
-/// The answer of the events' question that asks who signs again.
+/// Answers of the events' question, by the place of their buttons: all events go in, and who
+/// signs is asked again.
+constexpr int kAllEvents = 1;
 constexpr int kAnotherTechnician = 2;
 
 /// The value kept under `key`, asked for the first time; false when the box was cancelled.
@@ -44,6 +46,37 @@
         return false;
     settings.setValue(name, value);
     return true;
+}
+
+/// Who signs the report and which events go into it, put into `facts`; false when a box was
+/// cancelled.
+bool AskSignerAndEvents(MessageBoxes& boxes, VisitFacts& facts)
+{
+    QSettings settings;
+    while (KeptOrAsked(boxes, settings, kTechnicianKey,
+                       QStringLiteral("The technician's name, for the service reports:"),
+                       facts.technician) &&
+           KeptOrAsked(boxes, settings, kCompanyKey,
+                       QStringLiteral("The technician's company, for the service reports:"),
+                       facts.company)) {
+        const QString signer = QStringList{facts.technician, facts.company}
+                                   .filter(QRegularExpression(QStringLiteral("\\S")))
+                                   .join(QStringLiteral(", "));
+        const int answer = boxes.choose(
+            QStringLiteral("Which events go into the service report?"),
+            signer.isEmpty() ? QStringLiteral("The report names no technician.")
+                             : QStringLiteral("The report is signed by %1.").arg(signer),
+            {QStringLiteral("The events of this visit"), QStringLiteral("All events"),
+             QStringLiteral("Another technician...")});
+        if (answer != kAnotherTechnician) {
+            facts.allEvents = answer == kAllEvents;
+            return answer >= 0;
+        }
+        // Asked again, and kept for the next reports.
+        settings.remove(QLatin1String(kTechnicianKey));
+        settings.remove(QLatin1String(kCompanyKey));
+    }
+    return false;
 }
 
 /// The archive's record of the controller with `key`, if it has one.
@@ -71,33 +104,8 @@
     picTest->StopTests();
     StopAutoUpdate();
     const auto resume = qScopeGuard([this] { ResumeAfterModal(false); });
-    QSettings settings;
     VisitFacts facts;
-    int events = kAnotherTechnician;
-    while (events == kAnotherTechnician) {
-        if (!KeptOrAsked(m_boxes, settings, kTechnicianKey,
-                         QStringLiteral("The technician's name, for the service reports:"),
-                         facts.technician) ||
-            !KeptOrAsked(m_boxes, settings, kCompanyKey,
-                         QStringLiteral("The technician's company, for the service reports:"),
-                         facts.company))
-            return;
-        const QString signer = QStringList{facts.technician, facts.company}
-                                   .filter(QRegularExpression(QStringLiteral("\\S")))
-                                   .join(QStringLiteral(", "));
-        events = m_boxes.choose(
-            QStringLiteral("Which events go into the service report?"),
-            signer.isEmpty() ? QStringLiteral("The report names no technician.")
-                             : QStringLiteral("The report is signed by %1.").arg(signer),
-            {QStringLiteral("The events of this visit"), QStringLiteral("All events"),
-             QStringLiteral("Another technician...")});
-        // Asked again, and kept for the next reports.
-        if (events == kAnotherTechnician) {
-            settings.remove(QLatin1String(kTechnicianKey));
-            settings.remove(QLatin1String(kCompanyKey));
-        }
-    }
-    if (events < 0)
+    if (!AskSignerAndEvents(m_boxes, facts))
         return;
     const QString path = m_boxes.saveFileName(
         ReportFiles::SuggestedPath(ReportFiles::SuggestedName(
@@ -108,7 +116,6 @@
 
     BusyPointer::Set();
     facts.key = HistoryRecorder::KeyOf(*tarn);
-    facts.allEvents = events == 1;
     QString errText;
     // Without the history the report still tells the status as read.
     if (m_history && m_history->isOpen())
